Many functions here turn down a request the core does not serve yet, such as loading a file, building the human or fetching a joint range. Each one spells out its own `return false`, and most groups carry their own comment saying that the call fails and changes nothing. The convention is therefore repeated across a dozen classes, and such a refusal looks the same as a false that truly answers a question. Please state the refusal convention once and have these functions share it. Callers must see the same results, with objects and output arguments still untouched.

The functions I am concerned with all return bool and all decline to do what they are asked. `UserCapabilities::LoadFromFile`, `SceneModel::SaveXML`, `Simulation::CreateHumanModel`, `WheelchairModel::Move` and `TaskManager::LoadScenarioFile` have the same body, `{ return false; }`, and none of them touches its arguments or its object. I count 39 functions of this kind, spread from `DataConfiguration` to `ExpPosture`.

The repetition of one short statement would not bother me on its own. What does bother me is that the meaning is repeated as well, in slightly different words each time. `DataConfiguration::SetJointAngles` has "Fails for every joint and leaves the stored values untouched", `GetJointAngles` has "Fails and leaves the output vector as it was", and the wheelchair's conversion has "Always false with the position and rotation unchanged". These comments describe one convention, yet a reader has to compare them to find that out.

The second weakness is that a literal false does not say which kind of false it is. The value has two meanings in this code. `Simulation::LoadSceneModel` returns it because the request is not served. `Simulation::ContainsGaitTypeScenario` also returns it, but there it answers a question: no, the scenario has no gait task. Once the core grows, the first kind has to be replaced by real work, while the second may already be correct for an empty scenario. Today only the comments help to tell the two apart.

I therefore want one file-local function, `refuse()`, that returns false and carries the whole convention in its comment. Each function that turns down a request then reads `return refuse();`. The name is a verb on purpose. A function called `unavailable()` that returns false would read as its own opposite, whereas "return refuse()" says what happens and leaves the value to the one definition.

I considered a named constant instead. It would separate the two meanings just as well in the source, but it gives a debugger nothing to stop on. With a function, a breakpoint in `refuse()` in an unoptimised build stops at each refused request, and the call stack names the function that refused it. That is useful here, because a single user action can depend on several of these functions, and the combined success flag does not say which one refused. I also considered a macro that generates whole definitions. It would save more typing, but it would hide the signatures from search and make it harder to replace one definition with a real one.

Another route is to let the overloads delegate to each other, for example `LoadFromFile` to `LoadFromString`. I reject it because the file variant would have to invent some text to pass on, and the result would suggest that a file is read when it is not. A shared refusal is more honest, and each function stays independent, so one of them can be implemented without disturbing its neighbour.

The rule for choosing functions needs care. I include those that are asked to do something or to fill an output argument, and that report success as a bool. That covers loads, saves, setters and building the human, and also lookups such as `UserCapabilities::GetRange`, `SceneModel::FindTarget` and `Task::StrToType`. I leave out functions whose false is a statement about the current state. The declaration of `HumanModel::ApplyConfiguration` says that it returns true when the projection changed a value, so its false means "nothing changed" and not "refused". The comment on `refuse()` records this boundary, so that the next person does not sweep those functions in.

`TaskManager::CheckAgainstScene` sits near the boundary, because it could be read as a question. I treat it as a refused request. The existing comment already groups it with the scenario loads and saving as something that fails, and its declaration describes false as the outcome of a failed check. No check takes place here, so its false says nothing about the scene.

Callers should notice nothing. Take `GetRange("right.shoulder.flexion", degrees)` with `degrees` set to 120 beforehand. Under the present lines the call returns false and `degrees` is still 120. Under the new lines the body calls `refuse()`, which has no parameters and returns false, so the result is false and `degrees` is again 120. The parameters stay unnamed in every one of these definitions, so no body can write to them by accident.

The same holds for the simulation. `LoadWheelchairModel("chair.xml")` returns false today and returns false afterwards. The viewer combines such results into a single success flag, and the batch run stops with a configuration error when `LoadConfigurationFile3D` returns false, so both keep taking the paths they take now. The signatures do not change either, and since `refuse()` lives in an unnamed namespace, it adds no symbol that another translation unit could collide with.

The comments have to move with the code. Where one only says that a call fails and leaves things alone, it becomes redundant and goes. Two of them also explain a consequence for callers: one that loads into a temporary keeps its previous description, and one that moves only on success leaves the transform as it is. I carry both thoughts into the comment on `refuse()`, because they apply to the convention in general and explain why it is safe to rely on.

Three comments mix the refusal with another fact, so I keep the other fact. The scene's comment also says that the XML text is empty, and that part now stands directly above `ToXmlString`. The one on user statistics also says that samples are dropped, which now sits above `AddSample`. The vision comment says that `Update` does nothing, and its replacement gives the reason, namely that no input image is ever accepted. Comments that remain true as they are, such as the one that says no text converts back to a shape, can stay.

I leave the functions that refuse by other means alone. `SceneModel::GetObject` returns a null pointer, and `ExpPosture::SetAnglesToDataConfiguration` returns 0 as a count of angles set. Stretching `refuse()` over several return types would need a template or a conversion object, and that would blur the simple statement that a refused request yields false. The comment therefore limits itself to requests that report success as a bool.

A test for this should pin the contract and not the helper, which is out of reach outside this translation unit anyway. I would fill output arguments with recognisable values, for example a vector of two angles for `GetJointAngles` and a position of (1, 2, 3) for `ConvertTransformBaseToValid`, then expect false and the same values afterwards. Such checks hold both before and after this work. They will need replacing class by class as the real core arrives, since a successful call is then the expected outcome.

@@ -27,6 +27,17 @@
 #include <osg/Group>
 #include <osg/MatrixTransform>
 
+namespace {
+// The result of every request in this file that reports success as a bool and that the core does
+// not serve yet: loading, saving, building a model, setting a value, or a lookup that fills an
+// output argument. The object and the arguments stay exactly as they were, so a caller that loads
+// into a temporary first, or moves something only on success, keeps what it has. A breakpoint here
+// stops at each such request.
+// A function that answers a question (does the scenario hold a gait task, did the projection
+// change an angle) returns a plain false instead, because there false is the answer.
+bool refuse() { return false; }
+}  // namespace
+
 namespace SimMath {
 // Gives the identity matrix (a default Mat3) for every axis and angle.
 Mat3 AxisAngle(const Vec3&, double) { return Mat3(); }
@@ -93,10 +104,8 @@
 DataConfiguration::DataConfiguration(std::shared_ptr<const HumanSkeleton> l) : m_layout(std::move(l)) {}
 double DataConfiguration::GetValue(int) const { return 0; }
 void DataConfiguration::SetValue(int, double) {}
-// Fails for every joint and leaves the stored values untouched.
-bool DataConfiguration::SetJointAngles(const std::string&, const std::vector<double>&) { return false; }
-// Fails and leaves the output vector as it was.
-bool DataConfiguration::GetJointAngles(const std::string&, std::vector<double>&) const { return false; }
+bool DataConfiguration::SetJointAngles(const std::string&, const std::vector<double>&) { return refuse(); }
+bool DataConfiguration::GetJointAngles(const std::string&, std::vector<double>&) const { return refuse(); }
 
 // The first argument becomes the stature, the second the mass.
 HumanSkeleton::HumanSkeleton(double s, double m) : m_stature(s), m_mass(m) {}
@@ -115,19 +124,17 @@
 
 // Node of type eUserCapabilities named "UserModel".
 UserCapabilities::UserCapabilities() : SimKernelNode(eUserCapabilities, "UserModel") {}
-bool UserCapabilities::LoadFromFile(const std::string&) { return false; }
-bool UserCapabilities::LoadFromString(const std::string&) { return false; }
+bool UserCapabilities::LoadFromFile(const std::string&) { return refuse(); }
+bool UserCapabilities::LoadFromString(const std::string&) { return refuse(); }
 void UserCapabilities::Clear() {}
-// Both lookups fail and leave the output value as it was.
-bool UserCapabilities::GetRange(const std::string&, double&) const { return false; }
+bool UserCapabilities::GetRange(const std::string&, double&) const { return refuse(); }
 void UserCapabilities::SetRange(const std::string&, double) {}
-bool UserCapabilities::GetValue(const std::string&, double&) const { return false; }
+bool UserCapabilities::GetValue(const std::string&, double&) const { return refuse(); }
 
 // Node named "Avatar".
 AvatarDescription::AvatarDescription() : SimKernelNode(eAvatar, "Avatar") {}
-// Both loads fail, so a caller that loads into a temporary first keeps its previous description.
-bool AvatarDescription::LoadFromFile(const std::string&, Cal3DModule::ModelType) { return false; }
-bool AvatarDescription::LoadFromString(const std::string&, Cal3DModule::ModelType) { return false; }
+bool AvatarDescription::LoadFromFile(const std::string&, Cal3DModule::ModelType) { return refuse(); }
+bool AvatarDescription::LoadFromString(const std::string&, Cal3DModule::ModelType) { return refuse(); }
 void AvatarDescription::SetDefaults(Cal3DModule::ModelType) {}
 // Same default stature and mass for every model type.
 double AvatarDescription::DefaultStature(Cal3DModule::ModelType) { return 1.75; }
@@ -145,9 +152,9 @@
 double VisionModel::GetContrastSensitivity(int) const { return 1; }
 double VisionModel::GetBlurSigma(int) const { return 0; }
 double VisionModel::GetContrastFactor(int) const { return 1; }
-// Both input setters refuse every image; Update then does nothing.
-bool VisionModel::SetInputImage(int, const osg::Image*) { return false; }
-bool VisionModel::SetInputImage(int, const VisionImage&) { return false; }
+bool VisionModel::SetInputImage(int, const osg::Image*) { return refuse(); }
+bool VisionModel::SetInputImage(int, const VisionImage&) { return refuse(); }
+// Nothing to compute, as no input image is ever accepted.
 void VisionModel::Update(int) {}
 // Gives the stored per-eye image at the index clampEye returns for e.
 const VisionImage& VisionModel::GetOutputImage(int e) const { return m_eyes[clampEye(e)].output; }
@@ -174,29 +181,27 @@
 osg::Vec3d HumanModel::GetTranslation() const { return {}; }
 void HumanModel::SetRotation(const osg::Quat&) {}
 osg::Quat HumanModel::GetRotation() const { return {}; }
-// Always false with the outputs untouched, so a caller that only moves on success leaves the
-// transform as it is.
-bool HumanModel::ConvertTransformToFloorValid(const SceneModel*, osg::Vec3d&, osg::Quat&, bool) const { return false; }
+bool HumanModel::ConvertTransformToFloorValid(const SceneModel*, osg::Vec3d&, osg::Quat&, bool) const { return refuse(); }
 // Gives whatever m_graphics holds, possibly null.
 osg::Group* HumanModel::GetOsgRepresentation() const { return m_graphics.get(); }
 
 SceneObject::SceneObject(const std::string& n) : SimKernelNode(eSceneObject, n) {}
 // "box" for every shape, and no text converts back to a shape.
 const char* SceneObject::ShapeToStr(Shape) { return "box"; }
-bool SceneObject::StrToShape(const std::string&, Shape&) { return false; }
+bool SceneObject::StrToShape(const std::string&, Shape&) { return refuse(); }
 SceneModel::SceneModel() : SimKernelNode(eSceneModel, "SceneModel") {}
 SceneModel::~SceneModel() = default;
-// Every load and save fails; the XML text is empty.
-bool SceneModel::LoadXML(const std::string&) { return false; }
-bool SceneModel::LoadXMLFromString(const std::string&, const std::string&) { return false; }
-bool SceneModel::SaveXML(const std::string&) const { return false; }
+bool SceneModel::LoadXML(const std::string&) { return refuse(); }
+bool SceneModel::LoadXMLFromString(const std::string&, const std::string&) { return refuse(); }
+bool SceneModel::SaveXML(const std::string&) const { return refuse(); }
+// The XML text is empty.
 std::string SceneModel::ToXmlString() const { return {}; }
 osg::BoundingBox SceneModel::ComputeFloorAABB() const { return {}; }
 // No object is found by index or name, and no target position is written.
 SceneObject* SceneModel::GetObject(int) const { return nullptr; }
 SceneObject* SceneModel::FindObject(const std::string&) const { return nullptr; }
 std::vector<SceneObject*> SceneModel::GetObjectsWithInterfaces() const { return {}; }
-bool SceneModel::FindTarget(const std::string&, SimMath::Vec3&) const { return false; }
+bool SceneModel::FindTarget(const std::string&, SimMath::Vec3&) const { return refuse(); }
 osg::Group* SceneModel::GetOsgRepresentation() const { return m_graphics.get(); }
 
 // The task id becomes the node name; the type is stored.
@@ -206,7 +211,7 @@
 // Fixed texts for every state and type.
 const char* Task::StateToStr(int) { return "Not Started"; }
 const char* Task::TypeToStr(Type) { return "Sequence"; }
-bool Task::StrToType(const std::string&, Type&) { return false; }
+bool Task::StrToType(const std::string&, Type&) { return refuse(); }
 // The parameter lookup always returns the caller's default, whatever the key.
 std::string Task::GetParam(const std::string&, const std::string& d) const { return d; }
 double Task::GetParamDouble(const std::string&, double d) const { return d; }
@@ -220,11 +225,10 @@
 TaskResult* TaskRule::AddResult(TaskResult::Kind, const std::string&) { return nullptr; }
 TaskManager::TaskManager() : SimKernelNode(eTaskManager, "TaskManager") {}
 TaskManager::~TaskManager() = default;
-// Scenario loads, the scene check and saving all fail.
-bool TaskManager::LoadScenarioFile(const std::string&) { return false; }
-bool TaskManager::LoadScenarioFromString(const std::string&, const std::string&) { return false; }
-bool TaskManager::CheckAgainstScene(const SceneModel*) const { return false; }
-bool TaskManager::SaveScenarioToXml(const std::string&) const { return false; }
+bool TaskManager::LoadScenarioFile(const std::string&) { return refuse(); }
+bool TaskManager::LoadScenarioFromString(const std::string&, const std::string&) { return refuse(); }
+bool TaskManager::CheckAgainstScene(const SceneModel*) const { return refuse(); }
+bool TaskManager::SaveScenarioToXml(const std::string&) const { return refuse(); }
 std::string TaskManager::ToXmlString() const { return {}; }
 // Only stores the state; no task is touched.
 void TaskManager::SetRunState(int s) { m_runState = s; }
@@ -243,13 +247,11 @@
 // Node named "Wheelchair".
 WheelchairModel::WheelchairModel() : SimKernelNode(eWheelchairModel, "Wheelchair") {}
 WheelchairModel::~WheelchairModel() = default;
-// Both loads fail, so nothing replaces a wheelchair already in use.
-bool WheelchairModel::LoadFromFile(const std::string&) { return false; }
-bool WheelchairModel::LoadFromString(const std::string&, const std::string&) { return false; }
+bool WheelchairModel::LoadFromFile(const std::string&) { return refuse(); }
+bool WheelchairModel::LoadFromString(const std::string&, const std::string&) { return refuse(); }
 void WheelchairModel::SetTransform(const osg::Vec3d&, const osg::Quat&) {}
-// Always false with the position and rotation unchanged.
-bool WheelchairModel::ConvertTransformBaseToValid(osg::Vec3d&, osg::Quat&, bool) const { return false; }
-bool WheelchairModel::Move(const std::string&) { return false; }
+bool WheelchairModel::ConvertTransformBaseToValid(osg::Vec3d&, osg::Quat&, bool) const { return refuse(); }
+bool WheelchairModel::Move(const std::string&) { return refuse(); }
 // No part is found for any name.
 SimKernelNode* WheelchairModel::GetPart(const std::string&) const { return nullptr; }
 osg::Group* WheelchairModel::GetOsgRepresentation() const { return m_graphics.get(); }
@@ -257,14 +259,13 @@
 // Only the root group is created.
 Simulation::Simulation() : SimKernelNode(eSimulation, "Simulation"), m_root(new osg::Group) {}
 Simulation::~Simulation() = default;
-// Every load and creation reports failure.
-bool Simulation::LoadConfigurationFile3D(const std::string&) { return false; }
-bool Simulation::SetHumanFile_AvatarXml(const std::string&, Cal3DModule::ModelType) { return false; }
-bool Simulation::SetHumanFile_UserModelCurrent(const std::string&) { return false; }
-bool Simulation::CreateHumanModel() { return false; }
-bool Simulation::LoadSceneModel(const std::string&) { return false; }
-bool Simulation::LoadScenarioFile() { return false; }
-bool Simulation::LoadWheelchairModel(const std::string&) { return false; }
+bool Simulation::LoadConfigurationFile3D(const std::string&) { return refuse(); }
+bool Simulation::SetHumanFile_AvatarXml(const std::string&, Cal3DModule::ModelType) { return refuse(); }
+bool Simulation::SetHumanFile_UserModelCurrent(const std::string&) { return refuse(); }
+bool Simulation::CreateHumanModel() { return refuse(); }
+bool Simulation::LoadSceneModel(const std::string&) { return refuse(); }
+bool Simulation::LoadScenarioFile() { return refuse(); }
+bool Simulation::LoadWheelchairModel(const std::string&) { return refuse(); }
 void Simulation::RemoveWheelchairModel() {}
 // Reset, Update and RunStep change nothing.
 void Simulation::Reset() {}
@@ -294,8 +295,8 @@
 DataJointStatsSeries* DataUserStats::GetJointStats(int) { return nullptr; }
 const DataJointStatsSeries* DataUserStats::GetJointStats(int) const { return nullptr; }
 const DataJointStatsSeries* DataUserStats::GetJointStats(const std::string&) const { return nullptr; }
-// Adding current statistics always fails, and samples are dropped.
-bool DataUserStats::AddCurrentStats(const HumanModel*) { return false; }
+bool DataUserStats::AddCurrentStats(const HumanModel*) { return refuse(); }
+// Samples are dropped.
 void DataUserStats::AddSample(double, const std::vector<DataJointStats>&) {}
 void DataUserStats::Finalize() {}
 SimulationReport::SimulationReport(const std::string& n) : m_name(n) {}
@@ -308,16 +309,15 @@
 std::vector<DataUserStats*> SimulationReport::GetUserList() const { return {}; }
 std::vector<std::string> SimulationReport::GetJointList() const { return {}; }
 void SimulationReport::Finalize() {}
-// Computing an average, saving and loading all fail.
-bool SimulationReport::ComputeAverage() { return false; }
-bool SimulationReport::SaveToXmlFile(const std::string&) const { return false; }
-bool SimulationReport::LoadFromXmlFile(const std::string&) { return false; }
-bool SimulationReport::LoadFromXmlString(const std::string&) { return false; }
+bool SimulationReport::ComputeAverage() { return refuse(); }
+bool SimulationReport::SaveToXmlFile(const std::string&) const { return refuse(); }
+bool SimulationReport::LoadFromXmlFile(const std::string&) { return refuse(); }
+bool SimulationReport::LoadFromXmlString(const std::string&) { return refuse(); }
 
 // The string argument is ignored; the node is named "Posture".
 ExpPosture::ExpPosture(const std::string&) : SimKernelNode(eExpPosture, "Posture") {}
-bool ExpPosture::Load(const std::string&) { return false; }
-bool ExpPosture::LoadFromString(const std::string&) { return false; }
+bool ExpPosture::Load(const std::string&) { return refuse(); }
+bool ExpPosture::LoadFromString(const std::string&) { return refuse(); }
 // Sets no angles and reports 0, leaving the configuration untouched.
 int ExpPosture::SetAnglesToDataConfiguration(DataConfiguration&) const { return 0; }
 
